When a recording is refused because of a malformed line, the error gives the line number and repeats the line, but never says what is wrong with it. Someone fixing an `A:` or `E:` line must count fields and guess whether one is missing, unreadable, out of range or surplus. Please make the malformed-line error also state the reason, after the existing text, naming the offending field and, for a number out of range, the allowed limits. The message should stay readable for files with Windows line ends. Which recordings are accepted must not change.

`GamepadRecording_Parse` reports a malformed line by joining its number, the words "is malformed" and the line itself. That tells the reader where to look but not what to look for. The helpers below it do know the cause at the moment they fail, yet each one returns a plain `false`, so the knowledge is lost before the message is built.

The loss starts in `LineReader`. `Text` returns false when the fields run out. `Number` returns false for a missing field, for a field that is not a number, and for a number that overflows or lies outside its limits. Its single condition combines the `errno` check, the end pointer checks and the range checks, so even there the kinds of failure cannot be told apart. `ParseAbs` and `ParseEvent` then chain several such calls with `||`, which also hides which field failed.

Two inputs show the effect. If line 5 is "A: 00 0 255 0", the flat is left out, and today the error is "recording line 5 is malformed: A: 00 0 255 0". If line 9 is "E: 12.5000000 0003 0000 128", the part after the dot is above 999999, and the error again only repeats the line. The second case is the harder one to spot, because the line has the right number of fields and every field looks like a number.

I want the reason recorded where the failure is detected. `LineReader` is already passed by reference to every parse function that reads fields, so it is the natural carrier. It gets a pointer to a string and a `Fail` function that stores a reason and returns false. A parse function can then write `return line.Fail(...)` where it had a bare `return false`, and the boolean control flow remains as it is.

The alternative is to let every parse function build its own message after a failed call. `ParseAbs` would then need six separate tests where it now has one chain and one optional field, and the wording would drift between line kinds. Passing the name of the field into `Text`, `Number`, `Hex` and `Int` keeps the chains intact and the wording in one place. An error code would be no better, because it could not carry the field's text or its limits without further members.

The names are passed as `const char*` and not as `std::string`. A recording can hold a great many `E:` lines, and each of them reads a time, a type, a code and a value. With string parameters, a temporary would be built for each name even when nothing is wrong. With pointers, text is only put together inside the failing branches.

`Number` has to separate its causes. I move the conversion into `Convert`, which first checks the end pointer and reports a text that is not a hexadecimal or decimal number. Only then does it check `errno` and the limits, and report the range. A text was refused before if any of those conditions held, and it is still refused if any of them holds, so splitting the condition changes the explanation and not the verdict. A number too large for `strtoll` lands in the range branch, which is the right description for it.

The limits are printed in the base of the field. A type or code is written in hexadecimal, so a decimal limit beside it would mislead. The lower bound for `Hex` is 0, so streaming it through `std::hex` never meets a negative number. The decimal fields can have negative limits, and those print normally.

`ParseTime` has its own pair of `strtoll` calls with the same checks that `Number` makes, except the one for a text without digits. Once `Convert` works on any text and not just on a whole field, both halves of the time can go through it, with limits of 0 to `INT64_MAX` for the seconds and 0 to 999999 for the microseconds. The test for the dot and for two non-empty halves stays in front. Its comment says that an empty string would pass the later checks, which is no longer true, because `Convert` refuses a text without digits. The test is still worth having for its message: "12." is better described as not having the form of a time than as an empty number.

Surplus fields need their own reason. `ParseId`, `ParseAbs` and `ParseEvent` end with `AtEnd`, which only gives a yes or no. `Finish` wraps it and quotes the first field left over. `ParseBits` keeps using `AtEnd` as its loop condition, since a `B:` line may hold any number of bytes. Its room check must still run before the byte is read, so I split that condition in two and keep the order. The reason there speaks of the type having too many bytes in all, because `used` counts across several lines of the same type.

One failure happens before any `LineReader` exists: a line that has no tag and colon and is not blank. `ParseLine` therefore takes the output string itself, sets the reason for that case directly, and hands the same pointer to the reader for the others. Blank lines are still accepted there, since only text other than spaces, tabs and carriage returns reaches the new reason.

Putting text after the line brings up a detail that hardly mattered while the line came last. With Windows line ends, the line can still end in a carriage return when it is copied into the error. On a terminal, the reason would then be written over the start of the message. I drop that one character before building the error. A line that fails cannot be empty, because an empty line counts as blank, so looking at its last character is safe.

With this in place, line 5 gives "recording line 5 is malformed: A: 00 0 255 0 (the flat is missing)". Line 9 ends in `(the microseconds part "5000000" is not in the range 0 to 999999)`. A flat written as "15x" is reported as not a decimal number. The old wording remains as the beginning of the message, so a check that searches for the line number or the quoted line should still match. The existing replay test parses bad texts and expects false. It probably also looks at a piece of the message, and I should confirm that it does not compare the whole string.

The function's signature is unchanged, and `GamepadSourceReplay.cpp` passes its own `error` pointer straight in, so it gets the longer message without any work. The messages for a recording without an `N:` or `I:` line already say what is missing, and I leave them alone.

Tests should pin one case for each kind of reason: a missing field, a field that is not a number, a number outside its limits in each base, a surplus field, a time without a dot, too many bytes for one type spread over two `B:` lines, and a line without a tag. One more case should use a carriage return before the line feed and check that none is left in the error. Each can search for the reason and the line number separately, so that later changes to the wording around them do not break the tests.

@@ -21,8 +21,10 @@
     // Index of the first field not yet taken. The parse functions share it through the reader, so
     // the order of their calls is the order of fields in the line.
     size_t next = 0;
-
-    explicit LineReader(const std::string& text)
+    // Receives the reason when the line is refused; left alone while the fields are good.
+    std::string* problem;
+
+    LineReader(const std::string& text, std::string* problemText) : problem(problemText)
     {
         std::istringstream stream(text);
         std::string field;
@@ -32,69 +34,96 @@
             fields.push_back(field);
     }
 
-    bool Text(std::string* out)
+    // Always returns false, so a parse function can give the reason and give up in one statement.
+    bool Fail(const std::string& reason)
+    {
+        *problem = reason;
+        return false;
+    }
+    // The name says what the field means. Here and below it is used only in the reason for a
+    // failure.
+    bool Text(const char* name, std::string* out)
     {
         if (next >= fields.size())
-            return false;
+            return Fail(std::string("the ") + name + " is missing");
         *out = fields[next++];
         return true;
     }
-    // Takes the field even when it turns out to be bad, so a caller must give up on the line after
-    // a failure. The output is written only on success.
-    bool Number(int base, int64_t minimum, int64_t maximum, int64_t* out)
-    {
-        std::string field;
-        if (!Text(&field))
-            return false;
+    // Converts a whole text, which need not be a field of its own: the time of an event holds two
+    // numbers. The output is written only on success.
+    bool Convert(const char* name, const std::string& text, int base, int64_t minimum, int64_t maximum,
+                 int64_t* out)
+    {
         // strtoll sets errno when a number overflows but does not reset it on success, so an old
         // error would otherwise look like a new one.
         errno = 0;
         char* end = nullptr;
-        const long long value = strtoll(field.c_str(), &end, base);
-        // The end pointer catches fields without digits as well as trailing characters, such as
+        const long long value = strtoll(text.c_str(), &end, base);
+        const bool hex = base == kHexBase;
+        // The end pointer catches texts without digits as well as trailing characters, such as
         // "12x".
-        if (errno != 0 || end == field.c_str() || *end != '\0' || value < minimum || value > maximum)
-            return false;
+        if (end == text.c_str() || *end != '\0')
+            return Fail(std::string("the ") + name + " \"" + text + "\" is not a " +
+                        (hex ? "hexadecimal" : "decimal") + " number");
+        if (errno != 0 || value < minimum || value > maximum)
+        {
+            // The limits are shown in the base of the field, so they read like its own digits.
+            std::ostringstream limits;
+            if (hex)
+                limits << std::hex;
+            limits << minimum << " to " << maximum;
+            return Fail(std::string("the ") + name + " \"" + text + "\" is not in the range " + limits.str());
+        }
         *out = value;
         return true;
+    }
+    // Takes the field even when it turns out to be bad, so a caller must give up on the line after
+    // a failure.
+    bool Number(const char* name, int base, int64_t minimum, int64_t maximum, int64_t* out)
+    {
+        std::string field;
+        return Text(name, &field) && Convert(name, field, base, minimum, maximum, out);
     }
     // Accepts the digits with or without a prefix: "1f" and "0x1f" both give 31. The lower bound
     // of 0 refuses negative numbers.
-    bool Hex(uint32_t maximum, uint32_t* out)
+    bool Hex(const char* name, uint32_t maximum, uint32_t* out)
     {
         int64_t value = 0;
-        if (!Number(kHexBase, 0, maximum, &value))
+        if (!Number(name, kHexBase, 0, maximum, &value))
             return false;
         *out = uint32_t(value);
         return true;
     }
-    bool Int(int32_t* out)
+    bool Int(const char* name, int32_t* out)
     {
         int64_t value = 0;
-        if (!Number(kDecimalBase, INT32_MIN, INT32_MAX, &value))
+        if (!Number(name, kDecimalBase, INT32_MIN, INT32_MAX, &value))
             return false;
         *out = int32_t(value);
         return true;
     }
     bool AtEnd() const { return next >= fields.size(); }
+    // Ends a line that may hold no further fields.
+    bool Finish() { return AtEnd() || Fail("\"" + fields[next] + "\" follows the last field"); }
 };
 
 bool ParseId(LineReader& line, GamepadRecording* recording)
 {
+    const char* const names[4] = {"bus type", "vendor", "product", "version"};
     uint32_t values[4] = {};
-    for (uint32_t& value : values)
-        if (!line.Hex(kMaxWord, &value))
+    for (int i = 0; i < 4; ++i)
+        if (!line.Hex(names[i], kMaxWord, &values[i]))
             return false;
     // The fields come in the order of input_id: bus type, vendor, product, version. "I: 0003 1234
     // 5678 0110" gives bus 3 and vendor 0x1234.
     recording->id = input_id{uint16_t(values[0]), uint16_t(values[1]), uint16_t(values[2]), uint16_t(values[3])};
-    return line.AtEnd();
+    return line.Finish();
 }
 
 bool ParseBits(LineReader& line, GamepadRecording* recording)
 {
     uint32_t type = 0;
-    if (!line.Hex(kRecordingTypeCount - 1, &type))
+    if (!line.Hex("type", kRecordingTypeCount - 1, &type))
         return false;
     // A reference, so the count lasts from line to line: a second B: line of the same type goes on
     // where the first stopped. Two lines of eight bytes fill bytes 0 to 7 and 8 to 15.
@@ -104,7 +133,9 @@
         uint32_t byte = 0;
         // The room is checked before the byte is read, so a type with too many bytes makes the
         // line malformed instead of writing past its row.
-        if (used >= kRecordingBitBytes || !line.Hex(kMaxByte, &byte))
+        if (used >= kRecordingBitBytes)
+            return line.Fail("the type has more than " + std::to_string(kRecordingBitBytes) + " bytes in all");
+        if (!line.Hex("byte", kMaxByte, &byte))
             return false;
         recording->bits[type][used++] = uint8_t(byte);
     }
@@ -117,35 +148,31 @@
     input_absinfo info = {};
     // The code is limited before it is used as an index. "A: 00 0 255 0 15" describes axis 0 with
     // range 0..255, fuzz 0 and flat 15.
-    if (!line.Hex(kRecordingAbsCount - 1, &code) || !line.Int(&info.minimum) || !line.Int(&info.maximum) ||
-        !line.Int(&info.fuzz) || !line.Int(&info.flat))
+    if (!line.Hex("axis code", kRecordingAbsCount - 1, &code) || !line.Int("minimum", &info.minimum) ||
+        !line.Int("maximum", &info.maximum) || !line.Int("fuzz", &info.fuzz) || !line.Int("flat", &info.flat))
         return false;
     // The resolution is optional and stays 0 when left out.
-    if (!line.AtEnd() && !line.Int(&info.resolution))
+    if (!line.AtEnd() && !line.Int("resolution", &info.resolution))
         return false;
     recording->hasAbs[code] = true;
     recording->abs[code] = info;
-    return line.AtEnd();
-}
-
-bool ParseTime(const std::string& field, input_event* event)
-{
+    return line.Finish();
+}
+
+bool ParseTime(LineReader& line, input_event* event)
+{
+    std::string field;
+    if (!line.Text("time", &field))
+        return false;
     const size_t dot = field.find('.');
-    // Both halves must have text: strtoll turns an empty string into 0 with the end pointer on the
-    // terminator, which would pass the checks below. "12.000345" gives 12 seconds and 345
-    // microseconds.
+    // Both halves must have text. Convert would refuse an empty half too, but the form of the time
+    // is the better reason to give. "12.000345" gives 12 seconds and 345 microseconds.
     if (dot == std::string::npos || dot == 0 || dot + 1 == field.size())
-        return false;
-    const std::string secondsText = field.substr(0, dot);
-    const std::string microsText = field.substr(dot + 1);
-    char* end = nullptr;
-    errno = 0;
-    const long long seconds = strtoll(secondsText.c_str(), &end, kDecimalBase);
-    if (errno != 0 || *end != '\0' || seconds < 0)
-        return false;
-    // errno is still 0 here, because the first conversion would have returned otherwise.
-    const long long micros = strtoll(microsText.c_str(), &end, kDecimalBase);
-    if (errno != 0 || *end != '\0' || micros < 0 || micros > 999999)
+        return line.Fail("the time \"" + field + "\" does not have the form <sec>.<usec>");
+    int64_t seconds = 0;
+    int64_t micros = 0;
+    if (!line.Convert("seconds part", field.substr(0, dot), kDecimalBase, 0, INT64_MAX, &seconds) ||
+        !line.Convert("microseconds part", field.substr(dot + 1), kDecimalBase, 0, 999999, &micros))
         return false;
     event->time.tv_sec = seconds;
     event->time.tv_usec = micros;
@@ -157,11 +184,10 @@
 bool ParseEvent(LineReader& line, GamepadRecording* recording)
 {
     input_event event = {};
-    std::string time;
     uint32_t type = 0;
     uint32_t code = 0;
-    if (!line.Text(&time) || !ParseTime(time, &event) || !line.Hex(kMaxWord, &type) || !line.Hex(kMaxWord, &code) ||
-        !line.Int(&event.value) || !line.AtEnd())
+    if (!ParseTime(line, &event) || !line.Hex("type", kMaxWord, &type) || !line.Hex("code", kMaxWord, &code) ||
+        !line.Int("value", &event.value) || !line.Finish())
         return false;
     event.type = uint16_t(type);
     event.code = uint16_t(code);
@@ -169,13 +195,19 @@
     return true;
 }
 
-// One line without its comment; false when it is malformed.
-bool ParseLine(const std::string& text, GamepadRecording* recording, bool* named, bool* identified)
+// One line without its comment; false with the reason in *problem when it is malformed.
+bool ParseLine(const std::string& text, GamepadRecording* recording, bool* named, bool* identified,
+               std::string* problem)
 {
     // A line without a one-letter tag and colon has to be blank, which is also what remains of a
     // line that held only a comment.
     if (text.size() < 2 || text[1] != ':')
-        return text.find_first_not_of(" \t\r") == std::string::npos;
+    {
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            return true;
+        *problem = "it does not start with a one-letter tag and a colon";
+        return false;
+    }
     const char kind = text[0];
     if (kind == 'N')
     {
@@ -187,7 +219,7 @@
         *named = true;
         return true;
     }
-    LineReader line(text.substr(2));
+    LineReader line(text.substr(2), problem);
     switch (kind)
     {
     case 'I':
@@ -221,9 +253,14 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos && !(line.size() > 1 && line[0] == 'N' && line[1] == ':'))
             line.erase(hash);
-        if (!ParseLine(line, recording, &named, &identified))
+        std::string problem;
+        if (!ParseLine(line, recording, &named, &identified, &problem))
         {
-            *error = "recording line " + std::to_string(number) + " is malformed: " + line;
+            // The carriage return of a Windows line end would make a terminal print the reason over
+            // the start of the message. Empty lines never fail, so there is a last character.
+            if (line.back() == '\r')
+                line.pop_back();
+            *error = "recording line " + std::to_string(number) + " is malformed: " + line + " (" + problem + ")";
             return false;
         }
     }
